A looping file loses time at every pass. When the end falls inside a processing block, the rest of that block stays silent and the file starts again only with the next block, so a loop slips against the rest of the graph. The restart should happen at the sample where the file ends, provided the restarted file does not end again within that block. Sounding notes are silenced at that sample, the reported position carries on from the time already played, and the file's tempo starts over. Playing once should behave as before.

processMidiMessages gives each block a window of file time, from `from` to `to`, and hands it to playTracks. When `to` reaches the file's length and `looping` is set, the present code stores 0.0 in `playPosition` and leaves the rest to the next block. Whatever part of the window lies beyond the end is thrown away, so nothing of the file sounds in that part of the block.

An example shows the size of the loss. Take a file of 2.004 s, blocks of 441 samples at 44100 Hz, tempo factor 1 and ratio 1, so that a block covers 0.01 s. The last block of the pass runs from 2.0 to 2.01, and the end falls at 0.4 of it, which is sample 176. The remaining 265 samples are empty, the position becomes 0.0, and the pass takes 2.01 s instead of 2.004 s. That is 6 ms per pass, or 60 ms after ten passes, and the amount depends on the block size, which has nothing to do with the music.

The silencing is late as well. The next block finds that `from` is 0.0 while `lastBlockEnd` is 2.01, treats this as a jump and sends all-notes-off at its sample 0. A note still sounding at the end of the file therefore hangs on until that block begins.

The cure is to play the missing part of the block as the start of the file. playTracks places an event by its share of the window, which makes this simple: shifting both ends of the window back by the file's length describes the same block as seen from the new pass. In the example the shifted window runs from -0.004 to 0.006. An event at 0.0 lies 0.004 s into it and lands at sample 176, and one at 0.002 lands at 265. Today that second event comes at sample 88 of the following block, which is 264 samples later.

I considered splitting the block into two shorter pieces, each with its own sample count. The second piece would need a sample offset that playTracks has no parameter for, and playTracks is declared in the header, which I want to leave alone. With the shifted window the method keeps its signature, and both passes use one placement rule. The start of the shifted window is negative, so the event cursor should find the first event of each track; cursorFor is documented to search for the first event at or after any start that does not continue the previous window.

The placement moves out of playTracks into a small file-local struct, `BlockWindow`, because it is now needed twice: for the events and for the sample of the restart. `positionOf` keeps the same formula and the same limits, from 0 to `numSamples` - 1, so ordinary blocks place their events exactly as before. The struct also answers whether the file restarts inside the block and returns the window of the next pass.

All-notes-off has to go out at the restart and not at sample 0, because at sample 0 it would come before the last notes of the old pass and do nothing for them. `addAllNotesOff` is public and always writes at position 0, so I keep it that way and let it call a file-local function that takes the position. The 48 messages keep their order and their bytes. The inserter puts an event after those already at the same position, so adding the silence between the two calls of playTracks leaves it after the old pass's last events and before the first note of the new one.

Rounding deserves care at that sample. If the silence landed one sample after a new note, it would cut the note off immediately. I therefore compute its position from the shifted window, with the very expression that places an event at time 0.0, so the two cannot disagree. For a file much longer than a block the shift costs no precision, and the old pass's last events then round to the same sample too.

`positionOf` divides by the window's width, but a restart inside the block requires `from` to lie before the end and `to` after it, so the width is positive there. In playTracks the division happens only for an event that lies inside the window, which again means a positive width.

Not every loop can restart this way. If `to` equals the length exactly, no time is left over, and returning to 0.0 for the next block is already exact. If `from` is at or past the end, for instance after a move to the end, the block has no last part of the file to play. If the file is so short that the new pass would end in the same block too, several restarts would fit into it, each with its 48 messages. All these cases keep the present path: the position becomes 0.0, and the next block notices the jump. The test `to - length < length` also excludes a file of length 0, which `from < length` already rules out, since `from` is never negative there.

The tempo needs attention because the next block now starts at 0.006 and not at 0.0. A tempo event at the very start of the file would lie before that block's window and would probably never be taken up in the new pass, since followTempo looks at the window it is given. So after the restart I set `fileTempo` to -1.0, its value for no tempo passed yet, and call followTempo with the shifted window. A file whose first tempo event comes late is then treated in the second pass as in the first, and does not keep the tempo of its ending. The rest of the current block still runs at the ratio `to` was computed with, which follows the existing rule that a new ratio counts from the next block.

Finally, `lastBlockEnd` and `playPosition` both take the end of the shifted window, 0.006 in the example. The next block starts exactly there, so it sees no jump and sends no second round of all-notes-off. A caller of getPlayPosition reads 0.006 after that block where it reads 0.0 today; the editor's time label should simply run on. Existing checks that expect exactly 0.0 after a block that passes the end still have to be looked at.

The branch for playing once keeps its three stores: position at the end, `playing` false and all-notes-off due. I turn the nested conditions into early returns so that the restart can stand unindented at the end of the method, but each earlier outcome stores the same values as before.

A test should load a short looping file whose end falls inside a block and check three things in that block: the silence at the computed sample, the first note at the same sample after it, and the carried-over position. The following block should hold no all-notes-off. Further cases should pin down an end that meets the block boundary exactly, a file shorter than a block, a tempo event at time 0.0 that counts again after the restart, and a file that plays once and stops at its end.

@@ -3,8 +3,10 @@
  * prepares the whole file first and publishes it as a snapshot; play, pause and the position and
  * track setters leave their wishes in atomics. processMidiMessages takes these up in a fixed
  * order: pending position, control messages, due all-notes-off, then the window, scaled by
- * followTempo's ratio, and its events by way of playTracks. notesSounding and lastBlockEnd carry
- * over between blocks, so that leftover notes and jumps are noticed.
+ * followTempo's ratio, and its events by way of playTracks. A loop whose end falls inside a block
+ * starts over at that very sample: the rest of the block plays the beginning of the file, so that
+ * a pass lasts as long as the file. notesSounding and lastBlockEnd carry over between blocks, so
+ * that leftover notes and jumps are noticed.
  */
 #include "blocks/midi_generators/MIDIPlayer.h"
 
@@ -15,6 +17,51 @@
 
 namespace brivota
 {
+
+namespace
+{
+    /** The stretch of file time that one block plays, and where in the block its times fall. */
+    struct BlockWindow
+    {
+        double from, to;   // seconds of file time, to excluded
+        int numSamples;
+
+        /** Places a time by its share of the window: with from 2.0, a width of 0.01 and 441
+            samples, 2.004 gets 176. A time just before the end would round to 441, so the limit
+            holds it at 440. */
+        int positionOf (double time) const noexcept
+        {
+            const int position = juce::roundToInt ((time - from) / (to - from) * numSamples);
+            return juce::jmax (0, juce::jmin (numSamples - 1, position));
+        }
+
+        /** Whether a loop over a file of this length starts over inside the block, once. Not so
+            when the end meets the block's end, when the block starts at or past the end, or when
+            the file is so short that the new pass would end in the same block too. */
+        bool restartsInside (double length) const noexcept
+        {
+            return from < length && to > length && to - length < length;
+        }
+
+        /** The same block as the next pass sees it: it starts before time 0, by as much as the
+            old pass still takes up. */
+        BlockWindow nextPass (double length) const noexcept
+        {
+            return { from - length, to - length, numSamples };
+        }
+    };
+
+    /** The messages of MIDIPlayer::addAllNotesOff at any position of the block. */
+    void addAllNotesOffAt (MidiBufferTools::OrderedInserter& output, int position) noexcept
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            for (const juce::uint8 controller : { 123, 120, 121 })
+            {
+                const juce::uint8 message[] { (juce::uint8) (0xB0 | channel), controller, 0 };
+                output.add (message, 3, position);
+            }
+    }
+}
 
 MIDIPlayer::MIDIPlayer()
     : MidiTransformBlock (getIdentifier(), 1, { "Transport control" }, { "MIDI messages being played" },
@@ -187,12 +234,7 @@
 //==============================================================================
 void MIDIPlayer::addAllNotesOff (MidiBufferTools::OrderedInserter& output) noexcept
 {
-    for (int channel = 0; channel < 16; ++channel)
-        for (const juce::uint8 controller : { 123, 120, 121 })
-        {
-            const juce::uint8 message[] { (juce::uint8) (0xB0 | channel), controller, 0 };
-            output.add (message, 3, 0);
-        }
+    addAllNotesOffAt (output, 0);
 }
 
 void MIDIPlayer::sendAllNotesOff (MidiBufferTools::OrderedInserter& output) noexcept
@@ -270,7 +312,7 @@
     const double from = playPosition.load();
     // A block covers its own length in file time, scaled: 441 samples at 44100 Hz are 0.01 s, or
     // 0.02 s at factor 2 and ratio 1. followTempo runs after this, so a new ratio counts from the
-    // next block.
+    // next block; what a block plays after a loop's restart still goes by this one.
     const double to = from + (double) tempoFactor->get() * tempoRatio * numSamples / sampleRate;
 
     followTempo (*playable, from, to);
@@ -278,30 +320,49 @@
     // A position that does not continue the previous block is a jump.
     if (std::abs (from - lastBlockEnd) > 1.0 / sampleRate && lastBlockEnd > 0.0)
         sendAllNotesOff (output);
-    // When playing goes on, the next block's from equals this; a loop's return to 0 or a move
-    // makes the two differ. Stopped blocks leave it alone, so continuing in place is no jump.
+    // When playing goes on, the next block's from equals this. A move makes the two differ, and so
+    // does a loop's return to 0 between two blocks; a restart inside the block sets it again
+    // below. Stopped blocks leave it alone, so continuing in place is no jump.
     lastBlockEnd = to;
 
     playTracks (*playable, output, from, to, numSamples);
 
     const double end = playable->getLength();
-    if (to >= end)
-    {
-        if (looping.load())
-        {
-            playPosition.store (0.0);   // the next block sees the jump and silences
-        }
-        else
-        {
-            playPosition.store (end);
-            playing.store (false);
-            allNotesOffPending.store (true);
-        }
-    }
-    else
+    if (to < end)
     {
         playPosition.store (to);
-    }
+        return;
+    }
+
+    if (! looping.load())
+    {
+        playPosition.store (end);
+        playing.store (false);
+        allNotesOffPending.store (true);
+        return;
+    }
+
+    const BlockWindow window { from, to, numSamples };
+    if (! window.restartsInside (end))
+    {
+        playPosition.store (0.0);   // the next block sees the jump and silences
+        return;
+    }
+
+    // The rest of the block belongs to the next pass. The silence is placed as an event at time 0
+    // of that pass is, and added before its events, so that it never cuts one of its notes.
+    const auto next = window.nextPass (end);
+    addAllNotesOffAt (output, next.positionOf (0.0));
+    notesSounding = false;
+    playTracks (*playable, output, next.from, next.to, numSamples);
+
+    // The next block starts behind time 0, so a tempo event there has to be taken up now. The
+    // tempo of the file's ending does not reach into the new pass.
+    fileTempo = -1.0;
+    followTempo (*playable, next.from, next.to);
+
+    lastBlockEnd = next.to;
+    playPosition.store (next.to);
 }
 
 void MIDIPlayer::followTempo (const PlayableMidiFile& playable, double from, double to) noexcept
@@ -341,7 +402,7 @@
     const int first = chosen > 0 ? chosen - 1 : 0;
     const int last = chosen > 0 ? chosen - 1 : count - 1;
     const bool singleTrack = chosen > 0 || count == 1;
-    const double width = to - from;
+    const BlockWindow window { from, to, numSamples };
 
     for (int t = first; t <= last; ++t)
     {
@@ -363,11 +424,7 @@
         for (; index < track.events.size() && track.events[index].time < to; ++index)
         {
             const auto& event = track.events[index];
-            // Places the event by its share of the window: with from 2.0, width 0.01 and 441
-            // samples, an event at 2.004 gets 176. One just before the end would round to 441, so
-            // the limit holds it at 440.
-            const int position = juce::jmin (numSamples - 1, juce::roundToInt ((event.time - from) / width * numSamples));
-            output.add (playable.dataOf (event), (int) event.size, juce::jmax (0, position));
+            output.add (playable.dataOf (event), (int) event.size, window.positionOf (event.time));
             notesSounding = true;
         }
         playable.setCursor (t, index, to);
